When a start is refused, the tests should prove more than they do today. The folder comparison overlooks pipes and, on a mismatch, does not name the file that differs. The check that the program never reached the interface searches only standard output, although a good start prints that line to standard error. A run that hangs fails without showing its output. Please close these gaps. Also prove that a folder which a refused start left unchanged starts normally once repaired, and that the update client's log is emptied again once its folder is back.

The refusal rows make a strong claim, that a start which stops early writes nothing, and they rest it on comparing two snapshots of the program folder. I want that comparison to be as strict as the claim. I also want a failing row to say what went wrong, because the program runs as a child process and the test output is all that a reader has.

The first gap is in `snapshot()`. Its filter has no `QDir::System`, so Qt skips FIFOs, and the comment there says this is deliberate, because `read_file()` could block on a pipe without a writer. The price is that the object placed by the "fifo" rows is missing from both maps.

Take the row that puts a FIFO in place of `preflop_situations.txt`. Under the present lines, neither map has the key `MonkerConversion/preflop_situations.txt`. If the program deleted the pipe, the maps would still be equal and the row would pass. If it put a regular file there, the new key would show, so only part of the damage goes unnoticed. With the new lines the first map holds `<special>` under that key, and a deleted pipe is reported as `gone: MonkerConversion/preflop_situations.txt`.

The danger of blocking still has to be avoided. I add `QDir::System` to the filter but hash an entry only when `isFile()` is true, which holds for a regular file and not for a FIFO. Folders keep their `<dir>` marker, and whatever is neither a folder nor a regular file gets `<special>` without being opened.

The second gap is the failure text. `QCOMPARE` on two `QMap` objects can say that they differ, but it does not name the entry. I therefore compute the differences as a list of lines starting with `gone:`, `changed:` or `new:`, and the row requires that list to be empty. This is no weaker than comparing the maps, since two maps with the same keys and the same values are equal. Printing both maps in full would also work, but the reader would then have to find one changed hash among many.

The third gap is a check that looks in the wrong place. `refused_start()` verifies that `run.out` does not contain "the interface is not started in this run". The good-folder test, however, expects that text in `run.err`. A refused start that went on to the interface step could therefore print the line where the refusal check does not look. I keep the check on `run.out` and add one on `run.err`. The text moves into one constant with a comment about the streams, so that the tests cannot drift apart.

Next comes `run_program()`. On a time-out it kills the process and returns at once, so `exit_code` stays -1 and both strings are empty. The message `run.out + run.err` is then empty too, and a hang, a program that could not be started and a crash all show the same code. With the new lines a run that passes the limit of 60000 milliseconds still has -1, but it carries the error string from `QProcess` and whatever was printed before the kill. The error string has to be read before `kill()`, because the killed process then counts as crashed and the time-out would be lost.

The exit code keeps its meaning, which matters because the checks depend on it. A positive code is a refusal, zero is a successful start, and -1 fails both kinds of check. The description of the ending is additional and serves only the messages. I put it first in the report, ahead of the two streams, so that the cause is read before any long output.

The larger addition is the repair. A user who gets a refusal restores the missing file and tries again, and no test covers that path. If the comparison finds no change, then undoing the damage gives back the folder that `init()` built, and that folder has to start. The expectation therefore follows from what the row has just proved. I check for exit code 0, for the interface line on standard error, and for exactly one line in `log.txt`, since the refused start must not have left one.

To undo the damage, the original must survive it. The present line deletes the file or folder, so I move it into a second temporary folder instead. Both folders come from `QTemporaryDir` with its default location, so a plain rename should be enough for a file and for the font folder alike. `QDir::rename()` also returns false when the source is missing, so a misspelt row still fails at the same point. Copying everything first would need a recursive copy for folders and gains nothing.

The log folder row stays out of the repair. Its `nothing_written` value is false because earlier steps may already have changed files, so the argument about an identical folder does not hold there. The row ends after the checks on the refusal, as it does in effect today. I extend the comment on that column, since the flag now decides about the second start as well.

The test for the unusable update client log gets a similar ending. The plain file named `Build` is removed, the folder and a non-empty log are put back, and the next start must exit with 0, must not complain about the log and must leave it at size 0. I do not count the lines of `log.txt` here, because the complaint from the first start may be recorded there too, and I would have to check that first.

Because so much now rests on the comparison, I want a test of the comparison alone, without the program. It takes two snapshots of an untouched folder that contains a pipe and expects no difference. It then removes the pipe, rewrites `config.txt`, replaces the style sheet by a FIFO and adds an empty folder. The expected list is exact, including its order, which is fixed because `QMap` iterates by key and the new entries follow the others.

The cost is a second program start in each refusal row that writes nothing. I accept that, as the alternative is a separate test that repeats the same damage and the same refusal just to reach the repair. The other tests keep their existing conditions and gain the fuller message where the exit code is checked and at one more check each. The reading of `log.txt` becomes a small helper, because the repair needs the same lines as the good-folder test.

@@ -3,7 +3,8 @@
  * and judges it by exit code, console output and the files it leaves behind. init() builds a
  * complete folder before each data row, a test then damages or keeps it, and run_program() returns
  * what the process did. Refused starts are checked against a snapshot of the folder taken just
- * before the run. The other tests expect exit code 0 and read the logs and settings the program
+ * before the run. Where that shows no change, the damage is undone and the same folder has to
+ * start. The other tests of the program expect exit code 0 and read the logs and settings it
  * wrote.
  */
 #include "support/file_contents.h"
@@ -25,6 +26,10 @@
 const char* const kCatalogues[]
     = { "preflop_to_postflop_situations.txt", "preflop_situations.txt", "preflop_to_postflop_map.txt" };
 
+// Printed by a start that got through its steps. A good run shows it on standard error and in
+// stdout.txt, so a check on standard output alone would miss it.
+const char* const kStarted = "the interface is not started in this run";
+
 // Creates missing parent folders, then replaces the file's content. A failing QVERIFY marks the
 // test as failed but returns only from this helper, so the caller still runs on.
 void write_text(const QString& path, const QByteArray& text)
@@ -35,34 +40,66 @@
     file.write(text);
 }
 
-// Every file below the folder with a hash of its content: what "nothing written" compares.
+// Every entry below the folder: a regular file with a hash of its content, anything else with a
+// marker for its kind. This is what "nothing written" compares.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
-    QMap<QString, QByteArray> files;
-    // QDir::System is not in the filter, so Qt skips FIFOs. That keeps the pipe of the "fifo" rows
-    // away from read_file(), as reading a pipe without a writer can block.
-    QDirIterator it(
-        root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    // Without QDir::System Qt would skip the pipe of the "fifo" rows, and its removal would not show.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Relative keys keep the temporary folder's own name out of the result. A folder has no
-        // content to hash, so a fixed marker records that it exists, and an added or removed empty
-        // folder still shows.
-        const QString relative = QDir(root).relativeFilePath(path);
-        files[relative] = it.fileInfo().isDir()
-            ? QByteArray("<dir>")
-            : QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha256);
-    }
-    return files;
+        const QFileInfo info = it.fileInfo();
+        // Relative keys keep the temporary folder's own name out of the result.
+        QByteArray& entry = entries[QDir(root).relativeFilePath(path)];
+        // A folder has no content to hash, so the marker records that it exists, and an added or
+        // removed empty folder still shows. A pipe must not reach read_file(), as reading one
+        // without a writer can block.
+        if (info.isDir())
+            entry = "<dir>";
+        else if (info.isFile())
+            entry = QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha256);
+        else
+            entry = "<special>";
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each entry: first what is gone or changed, then
+// what is new, both sorted by path. Empty when the snapshots are equal.
+QStringList folder_changes(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    }
+    return lines;
 }
 
 struct Run {
     // Stays -1 when the program could not be started, ran into the time limit or crashed. That
     // value fails both the "exit code 0" and the "greater than 0" checks.
     int exit_code = -1;
+    // How the run ended, in words. Tells the cases behind -1 apart in a failure message.
+    QString ending;
     QString out;
     QString err;
 };
+
+// The message for a failed check on a run: how it ended, then both output streams.
+QString report(const Run& run)
+{
+    return run.ending + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
 
 // Runs the program from the given folder without arguments and collects both output streams. The
 // working directory is the general temporary folder, so a relative path in the program would not
@@ -77,17 +114,28 @@
     process.start(folder + "/tarnvale", QStringList());
     Run run;
     // One minute is the limit, so a start that hangs on a FIFO turns into a failed row. After
-    // kill() the second wait reaps the process before QProcess is destroyed. Output is not
-    // collected on this path.
+    // kill() the second wait reaps the process before QProcess is destroyed. What it printed until
+    // then is collected like the output of any other run.
     if (!process.waitForFinished(60000)) {
+        // Taken before kill(), after which the process would count as crashed.
+        run.ending = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = process.exitCode();
+        run.ending = QString("exit code %1").arg(run.exit_code);
+    } else {
+        run.ending = "the program crashed";
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The lines of log.txt without empty ones. No lines when the file does not exist.
+QStringList read_log_lines(const QString& folder)
+{
+    return QString::fromUtf8(read_file(folder + "/Resources/Logs/log.txt")).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -100,6 +148,7 @@
     void init();
     void refused_start_data();
     void refused_start();
+    void snapshot_names_each_change();
     void good_folder_runs_steps_in_order();
     void unusable_update_client_log_is_no_reason_to_stop();
 
@@ -152,7 +201,7 @@
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("message");
     // False only for the log folder row: the steps before it may already have changed files, so
-    // the snapshots are not compared there.
+    // the snapshots are not compared there, and the folder is not repaired and started again.
     QTest::addColumn<bool>("nothing_written");
     QTest::addColumn<QString>("replacement"); // empty: nothing in its place
 
@@ -193,9 +242,13 @@
     QFETCH(QString, replacement);
 
     const QString path = m_folder + "/" + removed;
-    // QFile::remove() returns false for a missing path, so a misspelt row fails here instead of
-    // testing an undamaged folder.
-    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    // Moved out of the program folder instead of deleted, so that it can be put back below.
+    QTemporaryDir aside;
+    QVERIFY(aside.isValid());
+    const QString original = aside.path() + "/original";
+    // rename() returns false for a missing path, so a misspelt row fails here instead of testing
+    // an undamaged folder.
+    QVERIFY(QDir().rename(path, original));
     if (replacement == "fifo")
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     else if (replacement == "folder")
@@ -208,12 +261,50 @@
     const Run run = run_program(m_folder);
     // A refusal is a normal exit with a positive code. Zero would be a successful start, and -1 a
     // crash, a hang or a program that never ran.
-    QVERIFY2(run.exit_code > 0, qPrintable(run.out + run.err));
-    QVERIFY2(run.out.contains("[STARTUP] Cannot start: " + message), qPrintable(run.out));
-    QVERIFY2(run.out.contains(m_folder), qPrintable(run.out));
-    QVERIFY(!run.out.contains("the interface is not started in this run"));
-    if (nothing_written)
-        QCOMPARE(snapshot(m_folder), before);
+    QVERIFY2(run.exit_code > 0, qPrintable(report(run)));
+    QVERIFY2(run.out.contains("[STARTUP] Cannot start: " + message), qPrintable(report(run)));
+    QVERIFY2(run.out.contains(m_folder), qPrintable(report(run)));
+    QVERIFY2(!run.out.contains(kStarted), qPrintable(report(run)));
+    QVERIFY2(!run.err.contains(kStarted), qPrintable(report(run)));
+    if (!nothing_written)
+        return;
+    const QStringList changed = folder_changes(before, snapshot(m_folder));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+
+    // Nothing but the damage separates the folder from the one init() built, so undoing the damage
+    // has to be enough for a normal start.
+    if (replacement == "folder")
+        QVERIFY(QDir().rmdir(path));
+    else if (!replacement.isEmpty())
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().rename(original, path));
+    const Run repaired = run_program(m_folder);
+    QVERIFY2(repaired.exit_code == 0, qPrintable(report(repaired)));
+    QVERIFY2(repaired.err.contains(kStarted), qPrintable(report(repaired)));
+    // The line of the second start only: the refused one left none.
+    QCOMPARE(read_log_lines(m_folder).size(), 1);
+}
+
+// The refused rows are worth as much as the comparison behind them, so it is tried here on changes
+// made by the test itself. The program does not run.
+void TestStartup::snapshot_names_each_change()
+{
+    const QString pipe = m_folder + "/Build/pipe";
+    const QString style_sheet = m_folder + "/ViewerGUI/GFX/style-sheet.txt";
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    const QMap<QString, QByteArray> before = snapshot(m_folder);
+    QCOMPARE(folder_changes(before, snapshot(m_folder)), QStringList());
+
+    QVERIFY(QFile::remove(pipe));
+    write_text(m_folder + "/Resources/config.txt", "other settings\n");
+    // The same name with another kind of entry behind it counts as a change.
+    QVERIFY(QFile::remove(style_sheet));
+    QVERIFY(::mkfifo(QFile::encodeName(style_sheet).constData(), 0600) == 0);
+    QVERIFY(QDir().mkpath(m_folder + "/Resources/Empty"));
+
+    const QStringList expected { "gone: Build/pipe", "changed: Resources/config.txt",
+        "changed: ViewerGUI/GFX/style-sheet.txt", "new: Resources/Empty" };
+    QCOMPARE(folder_changes(before, snapshot(m_folder)), expected);
 }
 
 void TestStartup::good_folder_runs_steps_in_order()
@@ -223,7 +314,7 @@
     // appended to and that already migrated settings survive another start.
     for (int round = 1; round <= 2; ++round) {
         const Run run = run_program(m_folder);
-        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
 
         // Console before the redirection: the layout line at load, the ROOT_DIR line last.
         const int layout_line = run.out.indexOf("[CONSTANTS] Installed build, program folder: " + m_folder);
@@ -232,11 +323,10 @@
         // lines are there and in this order.
         QVERIFY2(layout_line >= 0 && root_line > layout_line, qPrintable(run.out));
         QVERIFY2(run.out.trimmed().endsWith("ROOT_DIR: " + m_folder), qPrintable(run.out));
-        QVERIFY(run.err.contains("the interface is not started in this run"));
+        QVERIFY2(run.err.contains(kStarted), qPrintable(report(run)));
 
         // log.txt got the ROOT_DIR line after its path was set; stdout.txt only what came later.
-        const QStringList log_lines
-            = QString::fromUtf8(read_file(logs + "log.txt")).split('\n', Qt::SkipEmptyParts);
+        const QStringList log_lines = read_log_lines(m_folder);
         // One line for each start: after round 2 the file must hold exactly two.
         QCOMPARE(log_lines.size(), round);
         // The folder path is escaped because characters such as a dot have a meaning in the
@@ -248,7 +338,7 @@
             qPrintable(log_lines.last()));
         const QString stdout_file = QString::fromUtf8(read_file(logs + "stdout.txt"));
         QVERIFY(!stdout_file.contains("ROOT_DIR:"));
-        QCOMPARE(stdout_file.count("the interface is not started in this run"), round);
+        QCOMPARE(stdout_file.count(kStarted), round);
 
         // The update client's log is emptied at every start; the settings migration ran.
         QCOMPARE(QFileInfo(m_folder + "/Build/update_client_log.txt").size(), 0);
@@ -269,13 +359,21 @@
     QVERIFY(QDir(m_folder + "/Build").removeRecursively());
     write_text(m_folder + "/Build", "a file, not a folder");
     const Run run = run_program(m_folder);
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
     QVERIFY2(run.out.contains("[STARTUP] Could not empty the update client's log, going on:"),
-        qPrintable(run.out));
+        qPrintable(report(run)));
     QVERIFY(run.out.contains("ROOT_DIR: " + m_folder));
     // The program must leave the obstacle as it found it, neither emptying it nor putting a folder
     // in its place.
     QCOMPARE(read_file(m_folder + "/Build"), QByteArray("a file, not a folder"));
+
+    // With the folder and a filled log back in place, the next start empties the log as usual.
+    QVERIFY(QFile::remove(m_folder + "/Build"));
+    write_text(m_folder + "/Build/update_client_log.txt", "left over from the last run\n");
+    const Run repaired = run_program(m_folder);
+    QVERIFY2(repaired.exit_code == 0, qPrintable(report(repaired)));
+    QVERIFY2(!repaired.out.contains("Could not empty the update client's log"), qPrintable(report(repaired)));
+    QCOMPARE(QFileInfo(m_folder + "/Build/update_client_log.txt").size(), 0);
 }
 
 // Creates a QCoreApplication only, so the tests need no display. The moc include below is needed
